The line-reading tests always begin at the first byte, and each copy test makes a single call on freshly opened files. Nothing checks a line read that begins at a chosen position, such as inside a line or between a CR and its LF. Nothing checks copies that follow one another, or a copy between two line reads on the same file either. A caller that reads a header line and then copies a body depends on exactly these hand-overs. Please cover these cases, including starts near the end, a source that runs out, and bodies larger than the window or block.

The parameterized test opens "in" and goes straight into its loop of read_line calls, so the first call of every case begins at offset 0. Later calls do begin further on, but only where the previous read_line left the file, which is behind a line feed or behind a full window. A position that the caller picks with set_position is never the starting point of a line read in this table.

The copy helper has a different limit. It positions both files with source_at and target_at, makes one call to copy_bytes, closes the target and reports the result. Each copy therefore starts right after a set_position on both sides. Whether a second copy_bytes call continues correctly from the state that the first one leaves is not something the helper can express.

These are the states that matter when the routines are combined. read_line reads through a 256-byte window, so it usually reads beyond the line it returns and must step back to the byte after the line feed. If the position it reports and the position from which the next read really happens ever drift apart, a copy that follows takes the wrong bytes. A format with a text header and a binary body probably uses the two routines in just this order.

For the line cases I want a start offset in ReadLineCase with a default of 0, placed after lines. The existing table entries then keep their meaning without being touched, and a new case simply names its offset at the end. A separate test for positioned reads would have to repeat the loop and its four checks on text, k, end_of_data and position, so the table is the better home.

The test body should call set_position only when the start is not 0. Calling it unconditionally would be shorter, but then the cases that begin at 0 would no longer show that a freshly opened ByteFile stands at the first byte by itself. That is a property the table checks today, and I do not want to weaken it for the sake of one condition.

The clearest example is the input of TooLong, which is 256 letters followed by "\nr\n". From offset 0 the window holds no line feed, so the first call gives an empty line, k of 0 and position 256. From offset 1 the window holds 255 letters and the line feed, so the first call must give those 255 letters, k of 256 and position 257. The next call then returns "r" with k of 2 and position 259. The same bytes give a different result only because the window moves with the start, which is what the case should pin down.

A start between a CR and its LF is the other interesting edge. With "ab\r\ncd\n" and a start of 3, the window begins with the line feed, so the line is empty, k is 1 and the position becomes 4. The CR lies before the window and must play no part. A start of 2 inside "abcd\n" should give "cd" with k of 3, which shows that k counts from the start of the window and not from the start of the line or of the file.

Near the end of the data there are two more starts worth having. On the last byte of "ab\ncd" the window gets a single character without a line feed, so the result is an empty line, k of 0, the flag set and position 5. Exactly at the end of "ab\n" the read gets nothing, and the position stays at 3 with the flag set. In both cases set_position has just cleared the flag, so it is the read itself that must set it.

For the copies I prefer a number of calls as a last parameter of the helper, with a default of 1. Existing callers still get exactly one copy_bytes call. A list of counts would be more general, but every present call passes a plain count and would need rewriting or an overload, and equal counts already reach the states I care about. With source "abcdefgh" from offset 1, target "0123456789" from offset 2 and a count of 3, one call gives "01bcd56789" and source position 4. Two calls must give "01bcdefg89" and source position 7, so an error on either side shows up in the contents.

Larger and exhausted sources need their own checks. Two calls of 2049 bytes each take a block of 2048 and a single byte, so the second call starts at an offset that is not a multiple of the block size from the first. Two calls of 3 bytes on "abcdef" use the source up exactly and must leave the flag false. Three calls of 3 bytes on "abcde" give the five letters and four zero bytes: the second call is one byte short and the third finds nothing at all. I check the flag there but not the source position, because the contents and the flag are what that case is about.

The hand-over between the routines does not fit the helper, since it needs read_line before and after the copy on the same ByteFile. I will write it out as its own test, with "head\r\n", a body and "tail\n". The body consists only of line feeds, so a copy that treated them specially, or a read_line that resumed too early, would be noticed at once. After the header the position must be 6, and after the copy it must be 6 plus the body size.

Body sizes of 1, 300 and 3000 cover three different relations to the first window. With 1 the whole file fits into it, so read_line reaches the end and has to step back. With 300 the window ends inside the body, and with 3000 the body also needs more than one copy block. The expected values follow from the documented behaviour of read_line, copy_bytes and the end-of-data flag, so the routines themselves need no change. The introductory comment should mention the new starting points and repeated calls, because it describes how the cases are organised.

@@ -2,7 +2,8 @@
  * Checks the edges of byte access on in-memory files: the 256-byte line window, the 2048-byte copy
  * block, zero filling and the end-of-data flag. The line cases are a table run by one
  * parameterized test, while the copy cases share a helper that returns the target and the source's
- * state.
+ * state. A line case can name the byte it starts at and the helper can repeat its call, so that the
+ * positions one call leaves for the next are checked too; one test mixes lines and copies.
  */
 #include "converter/file_routines.h"
 
@@ -32,6 +33,7 @@
   const char* name;
   std::string input;
   std::vector<Line> lines;  // the results of successive calls
+  int64_t start = 0;        // the offset at which the first call reads
 };
 
 class ReadLineTest : public ::testing::TestWithParam<ReadLineCase> {};
@@ -41,6 +43,8 @@
   testing::MemoryFiles files;
   files.set("in", t.input);
   ByteFile file(files, "in");
+  // A file just opened must stand at 0 by itself, so only other starts are set.
+  if (t.start != 0) file.set_position(t.start);
   for (size_t i = 0; i < t.lines.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i + 1));
     // Starts at a value read_line does not give, so a call that fails to set k is noticed.
@@ -80,7 +84,22 @@
         ReadLineCase{"LastLineWithoutLf", "ab\ncd", {{"ab", 3, false, 3}, {"", 0, true, 5}}},
         // Exactly a window without a line feed: the read got every byte.
         ReadLineCase{"WindowWithoutLfAtEnd", k256, {{"", 0, false, 256}, {"", 0, true, 256}}},
-        ReadLineCase{"Empty", "", {{"", 0, true, 0}}}),
+        ReadLineCase{"Empty", "", {{"", 0, true, 0}}},
+        // From here on the first call starts at the offset given last. The index counts from there,
+        // not from the beginning of the line or of the file.
+        ReadLineCase{"StartInsideLine", "abcd\nef\n", {{"cd", 3, false, 5}, {"ef", 3, false, 8}}, 2},
+        // The CR lies before the window, so only the line feed is seen.
+        ReadLineCase{"StartBetweenCrAndLf",
+                     "ab\r\ncd\n",
+                     {{"", 1, false, 4}, {"cd", 3, false, 7}},
+                     3},
+        // The input of TooLong: one byte further on, the line feed is the window's last byte.
+        ReadLineCase{"StartMovesWindow",
+                     k256 + "\nr\n",
+                     {{k256.substr(1), 256, false, 257}, {"r", 2, false, 259}},
+                     1},
+        ReadLineCase{"StartOnLastByte", "ab\ncd", {{"", 0, true, 5}}, 4},
+        ReadLineCase{"StartAtEnd", "ab\n", {{"", 0, true, 3}}, 3}),
     [](const ::testing::TestParamInfo<ReadLineCase>& info) { return info.param.name; });
 
 // Copies count bytes from the source (at source_at) over the target (at
@@ -93,7 +112,7 @@
 
 // Opens both files without truncating them, so target is what the copy writes over.
 CopyResult copy(const std::string& source, int64_t source_at, const std::string& target,
-                int64_t target_at, int32_t count) {
+                int64_t target_at, int32_t count, int calls = 1) {
   testing::MemoryFiles files;
   files.set("s", source);
   files.set("t", target);
@@ -101,7 +120,8 @@
   ByteFile t(files, "t");
   s.set_position(source_at);
   t.set_position(target_at);
-  copy_bytes(s, t, count);
+  // Only the first call follows a set_position; the others go on from where the files stand.
+  for (int i = 0; i < calls; ++i) copy_bytes(s, t, count);
   // Writes out the buffered bytes before the contents are fetched below.
   t.close();
   EXPECT_EQ(source, files.get("s"));
@@ -144,6 +164,59 @@
     EXPECT_EQ("keep", r.target);
     EXPECT_FALSE(r.end_of_data);
     EXPECT_EQ(1, r.source_position);
+  }
+}
+
+TEST(CopyBytesTest, LaterCallsGoOnWhereTheEarlierOnesStopped) {
+  CopyResult r = copy("abcdefgh", 1, "0123456789", 2, 3, 2);
+  EXPECT_EQ("01bcdefg89", r.target);
+  EXPECT_FALSE(r.end_of_data);
+  EXPECT_EQ(7, r.source_position);
+
+  // Each call takes blocks of 2048 and 1 bytes.
+  std::string source;
+  for (int i = 0; i < 5000; ++i) source += static_cast<char>('a' + i % 26);
+  r = copy(source, 3, "", 0, 2049, 2);
+  EXPECT_EQ(source.substr(3, 4098), r.target);
+  EXPECT_FALSE(r.end_of_data);
+  EXPECT_EQ(4101, r.source_position);
+}
+
+TEST(CopyBytesTest, LaterCallsFillWithZeroBytesOnceTheSourceIsUsedUp) {
+  // Two calls take the source exactly, which does not set the flag.
+  CopyResult r = copy("abcdef", 0, "", 0, 3, 2);
+  EXPECT_EQ("abcdef", r.target);
+  EXPECT_FALSE(r.end_of_data);
+  EXPECT_EQ(6, r.source_position);
+
+  // The second call gets two bytes and one zero, the third nothing but three zeros.
+  r = copy("abcde", 0, "", 0, 3, 3);
+  EXPECT_EQ(std::string("abcde\0\0\0\0", 9), r.target);
+  EXPECT_TRUE(r.end_of_data);
+}
+
+TEST(CopyBytesTest, CopiesTheBytesBetweenTwoLines) {
+  // The first window holds the whole file, ends inside the body, or is followed by a body of more
+  // than one copy block.
+  for (int32_t size : {1, 300, 3000}) {
+    SCOPED_TRACE(size);
+    // Line feeds only: the copy must not treat them as line ends.
+    const std::string body(size, '\n');
+    testing::MemoryFiles files;
+    files.set("s", "head\r\n" + body + "tail\n");
+    ByteFile s(files, "s");
+    ByteFile t(files, "t");
+    int k = -1;
+    EXPECT_EQ("head", read_line(s, &k));
+    EXPECT_EQ(6, k);
+    EXPECT_EQ(6, s.position());
+    copy_bytes(s, t, size);
+    EXPECT_FALSE(s.end_of_data());
+    EXPECT_EQ(6 + size, s.position());
+    EXPECT_EQ("tail", read_line(s, &k));
+    EXPECT_EQ(5, k);
+    t.close();
+    EXPECT_EQ(body, files.get("t"));
   }
 }
 
